The rewarded card's window test looks at the runner at a single moment and accepts it anywhere inside the maze's rectangle. A runner that stands still, or is drawn away from its recorded path, would pass. While each run plays, the test should also confirm that the runner stays on that run's recorded path and really moves, since playing the run is the card's purpose.

The runner is judged from one screenshot and one layout. Its dot must be at least 8 pixels wide, more than half of its rectangle must be yellow, and its centre must satisfy `maze.contains`. The rectangle comes from the same layout that places the dot, so the yellow check follows the dot wherever it goes. That shows a visible runner somewhere over the maze, but not that it follows the recorded run or advances.

The data for a stronger check is already at hand. Each `AdReplayClip` carries a `track` whose points run from 0 to 1 from the picture's bottom left, and `Rect` also has its origin at the bottom left, so the two compare directly without a flip. The clips are moved into `make_desktop_ad_network`, so I have to copy the tracks beforehand, in the loop that already saves the wall colours and titles. I save the picture's width and height there too: the picture has one texel per cell, so distances can be expressed in maze cells and one tolerance serves both window sizes.

I considered comparing the runner with the exact point expected after a given number of seconds. That would tie the test to the frame on which the card starts counting, which is a detail of the backend. Instead I sample the dot at seven moments, half a second apart, and require two things: at each moment it lies within one cell of the path, and at some moment it is more than one cell from where it was first sampled. I measure to the segments between track points, not just to the points, so the result does not depend on how far apart the samples are. Taking the largest distance from the first position, not the last one, tolerates a path that doubles back.

Take a maze rectangle at x 100, y 50, 800 by 400 pixels, for a picture of 40 by 20 cells. A dot frozen at (500, 250) passes `maze.contains` today; with the new check its travelled distance is 0, so the test fails. If the picture's vertical axis were flipped, a track point at (0.25, 0.9) would be drawn at (300, 90) instead of (300, 410). That is still inside the maze, but it is cell position (10, 2) instead of (10, 18), so it fails unless another stretch of the path happens to pass within a cell.

Two consecutive equal track points would give a segment of zero length, so the divisor has a small lower bound. Sampling adds three seconds to a show that has already run for six, which stays well inside the card's fifteen, so the card should still be open afterwards. The title, clock and countdown checks that follow read the `pic` and `r` captured earlier, so the extra frames do not affect them. I expect the committed runs to cover more than a cell in that time, because three seconds is a fifth of the card's playing time.

@@ -93,9 +93,13 @@
   if (small) clips.resize(1);
   std::vector<Color> walls;  // the corner texel of each picture is a wall
   std::vector<std::string> titles;
+  std::vector<std::vector<Vec2>> tracks;  // the recorded paths, 0 … 1 from each picture's bottom left
+  std::vector<Vec2> grids;                // the cells across and up each picture: one texel a cell
   for (const AdReplayClip& c : clips) {
     walls.push_back(c.picture.pixel(0, 0));
     titles.push_back(c.title);
+    tracks.push_back(c.track);
+    grids.push_back({static_cast<float>(c.picture.width), static_cast<float>(c.picture.height)});
   }
   AdNetwork& ads = ad_network(world);
   ads.set_backend(make_desktop_ad_network(world, {}, std::move(clips)));
@@ -123,6 +127,27 @@
     EXPECT_GE(runner.width, 8) << "the runner is big enough to follow";
     EXPECT_GT(pic.share(runner, yellow), 0.5f) << "the runner, yellow";
     EXPECT_TRUE(maze.contains(runner.center()));
+    // Over the next three seconds the runner keeps to the recorded path and gets on along it
+    // (places and distances in cells of the maze).
+    const std::vector<Vec2>& track = tracks[k];
+    const Vec2 grid = grids[k];
+    Vec2 first{0, 0};
+    float travelled = 0;
+    for (int moment = 0; moment <= 6; ++moment) {
+      if (moment > 0) frames(0.5f);
+      const Vec2 dot = layout()["AdReplayRunnerDot"].center();
+      const Vec2 at = (dot - Vec2{maze.x, maze.y}) / Vec2{maze.width, maze.height} * grid;
+      if (moment == 0) first = at;
+      travelled = std::max(travelled, glm::distance(at, first));
+      float off = glm::distance(at, track.front() * grid);
+      for (std::size_t i = 1; i < track.size(); ++i) {
+        const Vec2 from = track[i - 1] * grid, step = track[i] * grid - from;
+        const float along = glm::dot(at - from, step) / std::max(glm::dot(step, step), 1e-6f);
+        off = std::min(off, glm::distance(at, from + step * glm::clamp(along, 0.0f, 1.0f)));
+      }
+      EXPECT_LT(off, 1.0f) << "the runner is on its path, moment " << moment;
+    }
+    EXPECT_GT(travelled, 1.0f) << "the runner moves";
     EXPECT_GT(pic.share(r["AdReplayTitle"], white), 0.03f) << "the run's title";
     EXPECT_GT(pic.share(r["AdReplayClock"], yellow), 0.02f) << "the run's clock";
     EXPECT_GT(pic.share(r["AdCountdown"], yellow), 0.03f) << "the countdown";
